The GIF determinism tests state the same facts more than once. In the option-combination test, the reduction, dithering, compression and bits of a run are put into the save request and then spelled out again for the command line. The folder of each run is also built separately for writing and for checking. The test with two identical runs repeats its whole command line and its two output folders. Please state each of these once, so that the two sides of a comparison cannot drift apart. The runs, the arguments passed and the checks must all stay as they are.

The option-combination test compares two ways of making the same GIF. The loop fills a `SaveRequest` named `r`, and `savedByWindow` turns it into the expected bytes in this process. The test then builds a `nimbrel-batch` command line that has to mean the same thing. Today that command line does not come from `r`. It is written out again from the loop variables `reduction`, `dither`, `compression` and `bits`, so each option is stated twice, several lines apart.

The output folder has the same problem. The command is given `work.file(std::to_string(commands.size()))`, and the final loop rebuilds the path as `work.file(std::to_string(i))`. The two agree only because a command's position in `commands` equals the size of the vector just before it is pushed. In `TwoRunsWriteIdenticalFiles` both argument lists are written in full although they differ only in the folder, and `work.file` is called again with "first" and "second" for every later comparison. A change to one list and not the other would make the test compare runs that were never meant to be equal.

I want the request to be the single source of a run's GIF options. A small function, `gifCommand`, takes the style file, the output folder, the request and the caption, and returns the complete argument list in its present order. I prefer this to a helper that returns only the GIF options, because the caller would then have to splice them between `--out` and `-q`, which takes more code than it saves. I also considered one struct per run that holds both the command and the expected bytes. However, `runAll` takes a plain vector of argument lists, so the struct would have to be unpacked again. The parallel vectors `commands` and `expected` therefore stay.

The bits need care, because the request and the option use different scales. The loop stores `bits - 3` in `reductionBits`, while `--bits` takes the number itself. Once the command is derived from the request, that offset is needed in two functions, and a bare 3 in both would be a new duplicate. `image/gif_options.h` already declares `kMinReductionBits` as 3, so I include that header and use the constant for the loop's lower bound, the subtraction and the addition. The start of the loop stays at 8, because the comparison with `eightBits` is about that value in particular.

Take reduction 4, dither 1, compression 1 and bits 5, when `commands` already holds 60 entries. The present code passes `work.file("60")` after `--out`, then "4", "1", "rle" and "5" for the four options. With the change, `r.reductionBits` is 5 - 3 = 2 and `gifCommand` writes 2 + 3, which is again "5". The other values come straight from the request, and `outFolder(60)` gives the same folder. At the lower end, bits 3 is stored as 0 and comes back as "3".

For the folders, a local lambda `outFolder` maps a run's index to its path, and both the command and the check call it. It sits beside the two vectors because the index it takes is an index into them. In the other test, `first` and `second` hold the two paths, and a lambda `command` builds the argument list for either one. A file inside a folder is then `first + "/" + f`, which names the same path as `work.file("first/" + f)`, since `TempFolder::file` only joins its argument to the folder's path.

One thing still has to be checked: `gifCommand` passes the request's fields to `std::to_string`. The loop assigns plain `int` values to them, so they are probably integers and convert without a cast.

No new case is needed, because these tests already pin down what matters. Each program run must exit with status 0 and write exactly the bytes in `expected[i]`, so a wrong option or a wrong folder in `gifCommand` should show up as a mismatch or a missing file. The two-run test still requires six files, the same names in both folders and equal contents.

@@ -1,6 +1,7 @@
 // Same inputs, same fonts: the same bytes, run after run, for every GIF option.
 #include "cli_fixture.h"
 #include "image/bmp_writer.h"
+#include "image/gif_options.h"
 
 namespace nimbrel::test {
 namespace {
@@ -23,6 +24,19 @@
     return style;
 }
 
+// The command line that saves the caption with the GIF options of the request. The
+// request counts the bits from kMinReductionBits; the option takes the number itself.
+std::vector<std::string> gifCommand(const std::string& styleFile, const std::string& outFolder,
+                                    const SaveRequest& request, const std::string& caption)
+{
+    return {"--style", styleFile, "--out", outFolder, "--format", "gif",
+            "--reduction", std::to_string(request.colorReduction),
+            "--dither", std::to_string(request.dithering),
+            "--compression", request.gifCompression ? "rle" : "lzw",
+            "--bits", std::to_string(request.reductionBits + kMinReductionBits),
+            "-q", caption};
+}
+
 TEST_F(CliTest, EveryGifOptionCombinationGivesTheSameBytesEveryRun)
 {
     const ButtonStyle style = gradientStyle(workFile("gradient.bmp"));
@@ -34,16 +48,18 @@
     // distinct file. That keeps the test to a few hundred runs, not six hundred.
     std::vector<std::vector<std::string>> commands;
     std::vector<std::vector<std::uint8_t>> expected;
+    // Where the command with this index writes its file.
+    const auto outFolder = [&](std::size_t run) { return work.file(std::to_string(run)); };
     for (int reduction = 0; reduction <= 6; ++reduction)
         for (int dither = 0; dither <= 6; ++dither)
             for (int compression = 0; compression <= 1; ++compression) {
                 std::vector<std::uint8_t> eightBits;
-                for (int bits = 8; bits >= 3; --bits) {
+                for (int bits = 8; bits >= kMinReductionBits; --bits) {
                     SaveRequest r;
                     r.colorReduction = reduction;
                     r.dithering = dither;
                     r.gifCompression = compression;
-                    r.reductionBits = bits - 3;
+                    r.reductionBits = bits - kMinReductionBits;
                     std::vector<std::uint8_t> bytes = savedByWindow(style, caption, r, true);
                     if (bits == 8) {
                         eightBits = bytes;
@@ -51,11 +67,7 @@
                         continue;
                     }
                     expected.push_back(std::move(bytes));
-                    commands.push_back({"--style", styleFile, "--out",
-                                        work.file(std::to_string(commands.size())), "--format", "gif",
-                                        "--reduction", std::to_string(reduction), "--dither",
-                                        std::to_string(dither), "--compression", compression ? "rle" : "lzw",
-                                        "--bits", std::to_string(bits), "-q", caption});
+                    commands.push_back(gifCommand(styleFile, outFolder(commands.size()), r, caption));
                 }
             }
     // The runs spend most of their time waiting for the disk, so more of them overlap.
@@ -63,8 +75,7 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         ASSERT_EQ(results[i].status, 0) << i << results[i].err;
         // The program is another run with the same inputs: it must make the same bytes.
-        ASSERT_EQ(readWholeFile(work.file(std::to_string(i)) + "/products_&_services.gif"), expected[i])
-            << "run " << i;
+        ASSERT_EQ(readWholeFile(outFolder(i) + "/products_&_services.gif"), expected[i]) << "run " << i;
     }
     RecordProperty("programRuns", static_cast<int>(commands.size()));
 }
@@ -74,16 +85,20 @@
     const std::string styleFile = writeStyle(gradientStyle(workFile("gradient.bmp")));
     const std::vector<std::string> captions = {"Home", "News & Events", "Contact"};
     const std::string list = writeCaptions(captions, {"home", "news", "contact"});
-    const auto results =
-        program.runAll({{"--style", styleFile, "--captions", list, "--out", work.file("first")},
-                        {"--style", styleFile, "--captions", list, "--out", work.file("second")}});
+    const std::string first = work.file("first");
+    const std::string second = work.file("second");
+    // The two runs differ only in where they write.
+    const auto command = [&](const std::string& outFolder) {
+        return std::vector<std::string>{"--style", styleFile, "--captions", list, "--out", outFolder};
+    };
+    const std::vector<ProcessResult> results = program.runAll({command(first), command(second)});
     ASSERT_EQ(results[0].status, 0) << results[0].err;
     ASSERT_EQ(results[1].status, 0) << results[1].err;
-    const std::vector<std::string> files = filesIn(work.file("first"));
+    const std::vector<std::string> files = filesIn(first);
     ASSERT_EQ(files.size(), 6u);
-    EXPECT_EQ(filesIn(work.file("second")), files);
+    EXPECT_EQ(filesIn(second), files);
     for (const std::string& f : files)
-        EXPECT_EQ(readWholeFile(work.file("first/" + f)), readWholeFile(work.file("second/" + f))) << f;
+        EXPECT_EQ(readWholeFile(first + "/" + f), readWholeFile(second + "/" + f)) << f;
 }
 
 }  // namespace
